On Windows, the file operations of the platform layer fail for a path whose full form does not fit in MAX_PATH, unless the process is long-path aware. Creating a file exclusively, querying its size, checking that it exists, deleting it and moving it all return false, although the file system itself allows such a path. A trace log in a deeply nested directory therefore cannot be written or rotated. These operations should accept long paths, whether absolute, relative or on a network share. Paths that fit today must reach the system exactly as they do now.

All five operations turn the UTF-8 path into UTF-16 with win::Widen and pass the result straight to a wide system call, such as GetFileAttributesW, CreateFileW, DeleteFileW or MoveFileExW. In a process that is not long-path aware, those calls resolve the name to a full path and refuse it when it does not fit in MAX_PATH, which is 260 characters including the terminating null. The caller then gets false, which looks the same as a missing file or a missing permission. The trace log uses these same functions to create its file and to rotate it, so a deep log directory probably costs the user the whole trace.

The system lifts that limit for a path in extended-length form, which starts with \\?\. Such a path is taken almost literally: forward slashes, relative names and ".." are no longer resolved. So I cannot simply put the prefix in front of what Widen returns. The path first has to become a full, normalised one, and GetFullPathNameW does that by working on the text of the name, without requiring the file to exist. This matters for CreateExclusive and for the target of MoveFile.

The alternative is a long-path-aware manifest, but that belongs to the executable and also depends on a system setting, so a library cannot rely on it. Another option is to change win::Widen itself. However, its header describes it as a plain text conversion, and other callers may use it for text that is not a path. A local helper, SystemPath, keeps the path rule beside the file operations, and each of them calls it in place of Widen.

I want the prefix only where it is needed. SystemPath asks GetFullPathNameW for the required size, which includes the terminating null, and returns the widened path untouched when that size is at most MAX_PATH. For C:\logs\a.log, which has 13 characters, the size is 14, so the system call receives the same string as today. Reserved device names and unusual spellings that resolve to something short also keep their present meaning.

Now take an absolute path whose full form has 300 characters. Under the present lines FileExists passes it as it is, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and the result is false even when the file is there. Under the new lines the required size is 301, so the call receives a 304-character string starting with \\?\ and finds the file. A short relative name under a very long current directory is handled in the same way, because the decision rests on the full form and not on the text that was passed.

Network paths need their own form. \\server\share\x has to become \\?\UNC\server\share\x, so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path whose full form already starts with \\?\ or \\.\ goes through unchanged, since a second prefix would make it invalid.

Failures must stay failures. Widen returns an empty string for invalid UTF-8. GetFullPathNameW then returns 0, and the empty string goes on to the system call, which refuses it as before. If the current directory changes between the two GetFullPathNameW calls and the buffer becomes too small, the second call returns a length that is not below nNeeded, and the helper falls back to the widened path instead of using a half-filled buffer. MoveFile converts its two names independently, so one may be long while the other is short.

A test should build nested directories until the full path passes 260 characters, then create, query, move and delete a file there, and check FileExists after each step. Full paths of 259 and 260 characters would pin the boundary: the first still fits, while the second needs the prefix. The test has to create its directories with long-path support of its own. ReadRegularFile is declared beside these functions, and whether it opens long paths still has to be checked separately.

@@ -12,13 +12,42 @@
 
 namespace vks {
 
+namespace {
+
+// The form in which a path goes to the system calls. A path whose full form
+// fits in MAX_PATH goes as it is. A longer one is refused that way unless the
+// process is long-path aware, so it goes in the extended-length form, which
+// the system takes literally and which therefore has to be a full path.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring widePath = win::Widen(path);
+  // The size needed counts the terminating null, as MAX_PATH does; 0 is a
+  // failure, left to the system call that gets the path.
+  const DWORD nNeeded = ::GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+  if (nNeeded <= MAX_PATH)
+    return widePath;
+  std::wstring fullPath(nNeeded, L'\0');
+  const DWORD nLength = ::GetFullPathNameW(widePath.c_str(), nNeeded, &fullPath[0], nullptr);
+  if (nLength == 0 || nLength >= nNeeded)
+    return widePath;
+  fullPath.resize(nLength);
+  // Already extended, or a device path.
+  if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+    return widePath;
+  // A network share: one of its two leading backslashes gives way to the prefix.
+  if (fullPath.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + fullPath.substr(1);
+  return L"\\\\?\\" + fullPath;
+}
+
+} // namespace
+
 // Exclusive use is the file's sharing mode: the writer's handle shares
 // reading only, so a second writer, in this process or another, is refused
 // instead of writing into the same file, while plain readers still read.
 
 bool CFile::CreateExclusive(const std::string &path, bool bWriteThrough) {
   Close();
-  const std::wstring widePath = win::Widen(path);
+  const std::wstring widePath = SystemPath(path);
   const DWORD nAttributes = ::GetFileAttributesW(widePath.c_str());
   if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
@@ -44,7 +73,7 @@
 bool QueryReadableFileSize(const std::string &path, uint64_t *pSize) {
   // Sharing reading only: refused while a writer holds the file, as a shared
   // lock would be.
-  const HANDLE hFile = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE hFile = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE)
     return false;
@@ -57,13 +86,13 @@
 }
 
 bool FileExists(const std::string &path) {
-  return ::GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool DeleteFile(const std::string &path) { return ::DeleteFileW(win::Widen(path).c_str()) != 0; }
+bool DeleteFile(const std::string &path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool MoveFile(const std::string &from, const std::string &to) {
-  return ::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace vks
